A scroll view asks its content for sizes and origin with kEventScrollableGetInfo. If the content sends kEventScrollableInfoChanged while it is still answering, the scroll view asks again from inside that answer, and a content that always does this is asked without end. If the content is switched, moved elsewhere or disposed of during the answer, its numbers still end up in the scroll bars. Asking must come to an end, with the bars following the latest answer of the content that is current by then. A content may be asked a few times in one refresh.

Refresh has one guard against being entered twice, the flag refreshing_. That flag is set only after the content has answered, just before the two SetBar calls, and it is cleared right after them. While SendEventToEventTarget runs the content's handler for kEventScrollableGetInfo, refreshing_ is still false, so nothing tells a second Refresh that a first one is waiting for an answer.

The protocol makes such a second call easy to trigger. A content that changes its size or origin sends kEventScrollableInfoChanged, which travels to the scroll view, and HandleInfoChanged calls area->Refresh(). A content may well notice while computing its answer that its origin lies outside the image, correct it and report the change. If it does so only when something really changed, the nested call ends after one level. If it reports on every answer, each answer starts a new query and the stack runs out.

There is a quieter fault at the same point. The local variable content is read before the event goes out, and after the answer only IsLive(content) is tested, and only for the final widget update. If the handler makes another view the scrollable content, SetContent runs inside the query, the inner Refresh sets the bars for the new content, and then the outer Refresh overwrites them with the numbers of the old one.

Take the reporting case with numbers. The content is 900 high, the view is 300 high, and the handler sends the info-changed event each time before it returns. At present the first query leads to HandleInfoChanged, which leads to a second query, and so on; no query ever gets as far as SetBar. With the new lines the inner Refresh sees asking_, sets askAgain_ and returns. The loop asks again up to kMaxQueries times, which is 4, and the vertical bar then gets the range 0 to 600 from the fourth answer.

Now the switching case. Content A is 900 high in a view of 300 and, while answering, hands the scroll view over to its sibling B, which is 400 high. At present the inner round gives the vertical bar 0 to 100 for B, and then the outer round sets it to 0 to 600 from A's answer, so B can be scrolled far past its end. With the new lines SetContent sizes B and calls Refresh, which only notes the request. The loop then looks up Content() again, asks B, and the bar ends at 0 to 100.

The simplest fix would be to set refreshing_ before the query, so that nested calls are dropped altogether. That stops the recursion, but it also loses information: if the content had already written its old origin into the event before correcting it, the bars would show the old origin until something else caused a refresh. After a switch, B would not be asked at all. A nested request during the query therefore has to be remembered, which is why I use a separate pair of flags, asking_ and askAgain_.

refreshing_ keeps its present meaning. It covers the setting of the bars, where a nested call comes from the bar changes themselves and is deliberately dropped, as the comment in Refresh already says. I leave that rule alone, because changing it would alter when the bars settle for contents that behave well today. The two phases do not overlap: asking_ is cleared before refreshing_ is set.

The repeat needs a limit, since a content that always reports a change would otherwise turn endless recursion into an endless loop. Two queries would be enough for a content that corrects itself once, but a switch uses up one query, and the new content may then want to correct itself too. Four leaves room for both. When the limit is reached, the last answer is used as it is, which is better than leaving the bars untouched for a content that did give valid sizes.

The answers may only go to the bars if the content they came from is still the current one. After the loop I compare Content() with the content asked last. Content() gives null when the view is disposed of or has moved to another parent, so both of those cases leave the bars as they are, just like a content that gives no sizes. The same comparison covers a switch that happens during the fourth query: the old numbers are not shown for the new content.

To keep the loop readable I move the building and reading of the event into a function of its own, Ask, which fills a small ScrollInfo. Each query starts from a fresh ScrollInfo, so a line size or origin from an earlier query cannot leak into a later one that leaves it out. The defaults stay as they are now: a line of one unit and an origin at zero. View and image size are still required, and a query without both still leaves the bars unchanged.

A content that does not ask for a refresh while answering sees no difference: askAgain_ stays false, the loop ends after one query, and the same values reach SetBar. The callers that set a mat, a canvas or a side bar as scrollable content only pass the two views and look at most at the status, so they need no change. HandleInfoChanged still returns noErr for a request that is only noted, because the request will be served by the query that is under way.

Tests should pin down three things. A content that sends the info-changed event from every answer must come back from HIScrollViewSetScrollable with its bars set and with a limited number of queries. A content that first answers with origin 650, then corrects itself to 200 and reports it, must leave the bar at 200. A content that switches the scroll view to a sibling while answering must leave the sibling's range in the bars, and one that is moved out of the scroll view must leave the earlier range untouched. A plain content should still be asked just once by a single Refresh.

@@ -19,7 +19,8 @@
 // SetContent then sizes the content to the viewport and asks it for its numbers. Refresh carries
 // the content's answers to the bars, again after a resize or an info-changed event, while
 // scrollContentsBy carries the bars' values back to the content. The flag refreshing_ keeps the
-// first path from setting off the second. The test hooks at the end reach the same widgets from
+// first path from setting off the second, and asking_ keeps a content that reports a change while it
+// answers from being asked without end. The test hooks at the end reach the same widgets from
 // window coordinates.
 class KoltScrollableArea : public QAbstractScrollArea {
  public:
@@ -35,45 +36,48 @@
   void SetContent(ControlRef content) {
     content_ = content;
     // The size comes first: the content should answer Refresh with the visible size it has just
-    // been given.
+    // been given. When the old content switches to this one while it is being asked, Refresh only
+    // notes the request, and the query under way goes on with the new content.
     FitContent();
     Refresh();
   }
 
   // Asks the content for its scroll information and shows it in the scroll bars.
   void Refresh() {
-    ControlRef content = Content();
+    // The content is in the middle of an answer: asking from here could nest without end, so the
+    // request is left to the loop below.
+    if (asking_) {
+      askAgain_ = true;
+      return;
+    }
     // Also stops a nested call: an event caused by setting the bars below must not start a second
     // round.
-    if (!content || refreshing_) return;
-    EventRef event = nullptr;
-    if (CreateEvent(nullptr, kEventClassScrollable, kEventScrollableGetInfo, GetCurrentEventTime(), 0,
-                    &event) != noErr)
-      return;
-    SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof content, &content);
-    const OSStatus status = SendEventToEventTarget(event, GetControlEventTarget(content));
-    // The line size is optional: a content that leaves it out scrolls by one unit per arrow step.
-    // View and image size are required, and without both the bars stay as they are.
-    HISize view, image, line{1, 1};
-    HIPoint origin;
-    const bool answered = status == noErr &&
-                          GetEventParameter(event, kEventParamViewSize, typeHISize, nullptr, sizeof view,
-                                            nullptr, &view) == noErr &&
-                          GetEventParameter(event, kEventParamImageSize, typeHISize, nullptr, sizeof image,
-                                            nullptr, &image) == noErr;
-    if (answered) {
-      GetEventParameter(event, kEventParamLineSize, typeHISize, nullptr, sizeof line, nullptr, &line);
-      GetEventParameter(event, kEventParamOrigin, typeHIPoint, nullptr, sizeof origin, nullptr, &origin);
+    if (refreshing_) return;
+    ControlRef content = nullptr;
+    ScrollInfo info;
+    bool answered = false;
+    asking_ = true;
+    for (int query = 0; query < kMaxQueries; ++query) {
+      askAgain_ = false;
+      // Looked up for each query, because the last one may have switched to another content.
+      content = Content();
+      answered = content && Ask(content, info);
+      if (!askAgain_) break;
     }
-    ReleaseEvent(event);
-    if (!answered) return;
+    asking_ = false;
+    // The bars stay as they are without an answer, and also when the content that gave it has been
+    // disposed of, moved or replaced in the meantime.
+    if (!answered || Content() != content) return;
     // Setting range and value makes Qt call scrollContentsBy; the flag keeps these changes from
     // going back to the content as if the user had scrolled.
     refreshing_ = true;
-    SetBar(horizontalScrollBar(), image.width - view.width, view.width, line.width, origin.x);
-    SetBar(verticalScrollBar(), image.height - view.height, view.height, line.height, origin.y);
+    SetBar(horizontalScrollBar(), info.image.width - info.view.width, info.view.width, info.line.width,
+           info.origin.x);
+    SetBar(verticalScrollBar(), info.image.height - info.view.height, info.view.height, info.line.height,
+           info.origin.y);
     refreshing_ = false;
-    // Checked again because the content's handler ran in between and may have disposed of it.
+    // Checked again because a bar that comes or goes resizes the content, whose handler may have
+    // disposed of it.
     if (IsLive(content) && content->widget) content->widget->update();
   }
 
@@ -103,6 +107,40 @@
   }
 
  private:
+  // What a content answers to kEventScrollableGetInfo. The line size is optional: a content that
+  // leaves it out scrolls by one unit per arrow step.
+  struct ScrollInfo {
+    HISize view, image, line{1, 1};
+    HIPoint origin;
+  };
+
+  // Queries in one Refresh: enough for a switch of content and a correction by the new one. A
+  // content that reports a change with every answer is taken at its last word.
+  static constexpr int kMaxQueries = 4;
+
+  // Sends one query. False when the content does not give both view and image size.
+  static bool Ask(ControlRef content, ScrollInfo& info) {
+    info = ScrollInfo();
+    EventRef event = nullptr;
+    if (CreateEvent(nullptr, kEventClassScrollable, kEventScrollableGetInfo, GetCurrentEventTime(), 0,
+                    &event) != noErr)
+      return false;
+    SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof content, &content);
+    const OSStatus status = SendEventToEventTarget(event, GetControlEventTarget(content));
+    const bool answered = status == noErr &&
+                          GetEventParameter(event, kEventParamViewSize, typeHISize, nullptr, sizeof info.view,
+                                            nullptr, &info.view) == noErr &&
+                          GetEventParameter(event, kEventParamImageSize, typeHISize, nullptr, sizeof info.image,
+                                            nullptr, &info.image) == noErr;
+    if (answered) {
+      GetEventParameter(event, kEventParamLineSize, typeHISize, nullptr, sizeof info.line, nullptr, &info.line);
+      GetEventParameter(event, kEventParamOrigin, typeHIPoint, nullptr, sizeof info.origin, nullptr,
+                        &info.origin);
+    }
+    ReleaseEvent(event);
+    return answered;
+  }
+
   static void SetBar(QScrollBar* bar, double range, double page, double line, double value) {
     // The range is what does not fit: an image 900 high in a view of 300 gives 0 to 600 with a
     // page step of 300, and an origin of 650 is shown as 600. When the image is smaller than the
@@ -142,6 +180,10 @@
   ControlRef content_ = nullptr;
   // True only while Refresh sets the bars.
   bool refreshing_ = false;
+  // True only while Refresh queries the content.
+  bool asking_ = false;
+  // Set when another refresh is requested during such a query.
+  bool askAgain_ = false;
 };
 
 KoltScrollableArea* AreaOf(HIViewRef view) {
@@ -153,7 +195,8 @@
 // On the scroll view: a content's kEventScrollableInfoChanged travels here.
 OSStatus HandleInfoChanged(EventHandlerCallRef, EventRef, void* userData) {
   // The view comes as user data and is looked up anew for each event; when it no longer has a
-  // scrollable area the event is left to other handlers.
+  // scrollable area the event is left to other handlers. An event sent while the content is being
+  // asked counts as handled too: the query under way takes care of it.
   KoltScrollableArea* area = AreaOf(static_cast<HIViewRef>(userData));
   if (!area) return eventNotHandledErr;
   area->Refresh();
